The keyword list file tests stay well inside the limits of the format. Counts are tried at 25, 0 and -1 but not right at the edge, the short file loses most of its records, and a refused write is only tried where no file exists yet. A mistake of one in a limit, or a refused save that ruins a user's existing list, could pass unnoticed. Please cover a full list of 20 texts of 44 characters, an empty list, the blank padding, a count below the stored texts, and refused writes over an existing file. Keep the present checks.

The format has fixed limits: 20 texts of at most 44 characters, then a record 21 that holds their count, with every record 46 bytes long. The present tests check the format mostly at values far from those limits. The count cases use 25, 0, -1 and two blanks, which read as 8224. The only short file with any content is cut to 100 bytes. These cases are good at catching gross damage, but they say little about where the limit lies.

The count shows the gap best. Suppose the reader compared the count with 24 instead of 20. The "count 25" case would still read as an empty list and pass, and so would the 8224 case. A count of 21 is the first value above the limit, so it is the one that separates a right comparison from a wrong one. With the new case, a file whose count field holds 21 must give no texts.

The accepted side of that limit needs a check as well, and damaging the two-text file is a poor way to get it. Raising its count to 20 would pull in 18 unused records, and nothing here settles how a counted record of length 0 should read. I would rather write a real list of 20 texts and read it back. That also exercises the writer at its largest permitted input, which a changed count byte cannot do.

For this I want a small helper, `full_list`, which builds 20 texts of 44 characters, each made of one letter from 'a' to 't'. Identical texts would hide a reader or writer that mixes up two records, whereas distinct letters make a swapped or shifted record visible. The limits 20 and 44 are written as plain numbers, not taken from the constants of the `keyword_list_file` namespace, because a test that borrows the limits would follow them silently if somebody changed them. The tests already write 46 and 44 out this way.

The new test for the full list checks the stored bytes as well as the round trip. Record 1 must hold length 44 and 44 times 'a', record 20 must hold length 44 and 44 times 't', and the count at offset 920 must be 20. Without the byte checks, a writer and a reader that share the same wrong offset could agree with each other and still produce a file that breaks the format. The same test then overwrites the full list with an empty one. The file must still be 966 bytes long and must read back with no texts. I do not assert which bytes the count field holds there, because both a zero and two blanks mean an empty list.

Padding is the next gap. The existing round trip checks that the unused fourth record has length 0 and that the count is 3, but it does not look at the 44 bytes behind either number. The format says that these bytes are blanks, so zeros or leftovers of another text there would be a change of the stored format that nothing notices. Two `get_text` comparisons with 44 blanks settle this, and they belong beside the length checks that are already there.

The damage table has a gap below the limit too. If the count of the file with "apple" and "pear" is set to 1, the reader should return just "apple", although the second record is still intact. No present case has a valid count that differs from the number of stored texts, so a reader that ignored the count and collected the non-empty records would not be caught by a count in range. A companion case puts the length -2 into the third record while the count stays 2. That record is not counted, so both texts must survive, whereas the existing -2 in the first record empties the list.

The short file also deserves a cut at the exact boundary. At 100 bytes the file ends inside the third record. At 920 bytes all 20 text records are whole and only record 21 is missing, which is the longest file made of whole records that still has no count. It must read as empty. I leave out a file that ends partway through record 21, since the stated rules do not clearly cover it.

The comment above the table has to follow these cases. It says that a negative text length empties the whole list, which is too broad once a negative length in an uncounted record is shown to be harmless. The header describes a bad length in a counted record as error 62, while the table expects a list. I keep those expectations as they are, because that disagreement is a separate matter.

The refusals currently use `A.KWL`, which does not exist beforehand, and the check is that it still does not exist. The loss that would hurt a user is different: a good list is already on disk and a refused write empties or shortens it. So I write the full list to `B.KWL`, keep its bytes, and attempt two bad writes. One has 21 texts and the other has a last text of 45 characters. Both must throw `std::invalid_argument`, and the bytes must equal the earlier ones.

I also want a refusal where an overlong text follows a valid one, since the present case has the bad text in first place, where even a check of the first text alone would find it. That call shares the name `A.KWL`, so the existing check that the file is absent covers it, and the comment there must speak of three refusals. All of these expectations follow from the stated format, so the program itself should need no change.

@@ -13,6 +13,14 @@
 
 using testing::ScratchFolder;
 
+// The largest list a file can hold: 20 texts that fill their fields. Each is made of its own
+// letter, 'a' to 't', so that a text taken from the wrong record shows.
+KeywordListRecord full_list() {
+  KeywordListRecord list;
+  for (int i = 0; i < 20; ++i) list.texts.push_back(std::string(44, static_cast<char>('a' + i)));
+  return list;
+}
+
 // Each record is a two-byte length followed by 44 bytes of text padded with blanks. The first 20
 // records hold the texts and the last holds their count.
 TEST(KeywordListFile, WriteAndReadBack) {
@@ -26,12 +34,33 @@
   EXPECT_EQ(get_int16(&bytes[0]), 9);
   EXPECT_EQ(get_text(&bytes[2], 44), "Contract*" + std::string(35, ' '));
   EXPECT_EQ(get_int16(&bytes[3 * 46]), 0);  // unused entries have length 0
-  // Offset 20 * 46 = 920 is the start of record 21, the count.
+  EXPECT_EQ(get_text(&bytes[3 * 46 + 2], 44), std::string(44, ' '));
+  // Offset 20 * 46 = 920 is the start of record 21, the count. Blanks fill the rest of it.
   EXPECT_EQ(get_int16(&bytes[20 * 46]), 3);
+  EXPECT_EQ(get_text(&bytes[20 * 46 + 2], 44), std::string(44, ' '));
   EXPECT_EQ(read_keyword_list_file(dir / "CASE.KWL").texts, list.texts);
   // Overwriting a longer list leaves no trace of it.
   write_keyword_list_file(dir / "CASE.KWL", KeywordListRecord{{"one"}});
   EXPECT_EQ(read_keyword_list_file(dir / "CASE.KWL").texts, std::vector<std::string>{"one"});
+}
+
+TEST(KeywordListFile, FullAndEmptyLists) {
+  ScratchFolder dir;
+  const KeywordListRecord list = full_list();
+  write_keyword_list_file(dir / "FULL.KWL", list);
+  const auto bytes = testing::read_bytes_file(dir / "FULL.KWL");
+  ASSERT_EQ(bytes.size(), 21u * 46u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get_int16(&bytes[i * 46]), 44);
+    EXPECT_EQ(get_text(&bytes[i * 46 + 2], 44), list.texts[i]);
+  }
+  EXPECT_EQ(get_int16(&bytes[20 * 46]), 20);
+  EXPECT_EQ(read_keyword_list_file(dir / "FULL.KWL").texts, list.texts);
+  // An empty list still makes a file of 21 records.
+  write_keyword_list_file(dir / "FULL.KWL", KeywordListRecord{});
+  EXPECT_EQ(testing::read_bytes_file(dir / "FULL.KWL").size(), 21u * 46u);
+  EXPECT_TRUE(read_keyword_list_file(dir / "FULL.KWL").texts.empty());
 }
 
 TEST(KeywordListFile, FilesTreatedAsEmptyAndDamagedFiles) {
@@ -41,8 +70,11 @@
     std::vector<std::string> texts;  // what is read
   };
   // Each case damages a valid two-text file. A count outside 1 to 20, a short file or a negative
-  // text length empties the whole list, while a length above 44 costs no text.
+  // text length in a counted record empties the whole list, while a length above 44 costs no text.
+  // Records past the count do not matter.
   const std::vector<Case> cases = {
+      {"count 1", [](std::vector<std::uint8_t>& b) { put_int16(&b[20 * 46], 1); }, {"apple"}},
+      {"count 21", [](std::vector<std::uint8_t>& b) { put_int16(&b[20 * 46], 21); }, {}},
       {"count 25", [](std::vector<std::uint8_t>& b) { put_int16(&b[20 * 46], 25); }, {}},
       {"count 0", [](std::vector<std::uint8_t>& b) { put_int16(&b[20 * 46], 0); }, {}},
       {"count -1", [](std::vector<std::uint8_t>& b) { put_int16(&b[20 * 46], -1); }, {}},
@@ -54,6 +86,7 @@
        },
        {}},
       {"truncated", [](std::vector<std::uint8_t>& b) { b.resize(100); }, {}},
+      {"only record 21 missing", [](std::vector<std::uint8_t>& b) { b.resize(20 * 46); }, {}},
       {"empty file", [](std::vector<std::uint8_t>& b) { b.clear(); }, {}},
       {"text length 45", [](std::vector<std::uint8_t>& b) { put_int16(&b[46], 45); }, {"apple", "pear"}},
       {"text length 62, text filling the field",
@@ -65,6 +98,9 @@
        },
        {std::string(44, 'x'), "pear"}},
       {"text length -2", [](std::vector<std::uint8_t>& b) { put_int16(&b[0], -2); }, {}},
+      {"text length -2 past the count",
+       [](std::vector<std::uint8_t>& b) { put_int16(&b[2 * 46], -2); },
+       {"apple", "pear"}},
   };
   ScratchFolder dir;
   write_keyword_list_file(dir / "GOOD.KWL", KeywordListRecord{{"apple", "pear"}});
@@ -92,9 +128,22 @@
                std::invalid_argument);
   EXPECT_THROW(write_keyword_list_file(dir / "A.KWL", KeywordListRecord{{std::string(45, 'k')}}),
                std::invalid_argument);
-  // Both refusals must come before the file is created; the two calls share one name, so a single
+  // A text that is too long is refused behind a valid one too.
+  EXPECT_THROW(write_keyword_list_file(dir / "A.KWL", KeywordListRecord{{"one", std::string(45, 'k')}}),
+               std::invalid_argument);
+  // All three refusals must come before the file is created; the calls share one name, so a single
   // check covers them.
   EXPECT_FALSE(std::filesystem::exists(dir / "A.KWL"));
+  // A refused list leaves the file that is already there as it was.
+  write_keyword_list_file(dir / "B.KWL", full_list());
+  const auto before = testing::read_bytes_file(dir / "B.KWL");
+  KeywordListRecord too_many = full_list();
+  too_many.texts.push_back("u");
+  EXPECT_THROW(write_keyword_list_file(dir / "B.KWL", too_many), std::invalid_argument);
+  KeywordListRecord too_long = full_list();
+  too_long.texts.back() += 't';
+  EXPECT_THROW(write_keyword_list_file(dir / "B.KWL", too_long), std::invalid_argument);
+  EXPECT_EQ(testing::read_bytes_file(dir / "B.KWL"), before);
 }
 
 }  // namespace
